The watcher loses track of a settings file that is a symbolic link, as is common when settings are kept in a dotfiles folder. If the link's target is deleted and later created again, its return goes unnoticed. If the link is pointed at another file, the switch itself is reported, but later in-place writes to the new file are not. In both cases the program keeps running with outdated settings. changed() should also be emitted for these saves, including through a chain of links. A settings file that is not a link should be followed as it is today.

arm() decides what is watched. At present it wants the settings file, if it exists, and one folder: folderPath, or the nearest existing folder above it. That is enough for a plain file, because a save that replaces the file through a rename shows up in its folder. It is not enough when filePath is a symbolic link, because the file's contents then live in some other folder, and nothing in arm() looks at that folder.

The first failure follows from this. Suppose /home/user/.config/app/settings.conf links to /home/user/dotfiles/settings.conf. While the target exists, the wanted paths are the link's own path and /home/user/.config/app. The watch on the link's path reaches the target, since inotify follows links, so an ordinary write is noticed.

Now the target is deleted, as a tool does when it removes a file and then writes it anew. QFileInfo::exists returns false for a dangling link, so only /home/user/.config/app remains wanted. When the target is created again, the event happens in /home/user/dotfiles, where there is no watch. The new settings stay unread until something unrelated happens in the link's folder.

The second failure comes from the difference between a path and the file it names. QFileSystemWatcher lists its watches by path, but inotify attaches each one to an inode. arm() skips any path that is already in the watched list, so it takes a watch on filePath as good even when the path has come to lead to another file.

Take a link that goes from day.conf to night.conf in the same dotfiles folder. Replacing the link is an event in the link's folder, so settle() finds a different stamp and emits changed() once. But day.conf still exists, so its watch is never dropped, and filePath stays in the watched list. A later in-place write to night.conf therefore brings no event at all. With the new lines, settle() calls markSeen(), which renews the watch, and it then sits on night.conf.

For the first failure I add the folder of every link target to the wanted paths. linkTargets() follows the chain one link at a time, because any link in the middle can be replaced as well, and a dangling link still says where its file belongs. Resolving the whole path with canonicalFilePath() would be shorter, but it returns an empty string when the target is missing, which is exactly the case that matters here.

A relative target needs care. It starts from the real folder of the link, which differs from the folder as written when that folder is itself reached through a link. So linkTargets() takes the canonical path of the folder before it asks for symLinkTarget(). If the folder does not exist, canonicalPath() is empty and the walk ends there; otherwise the file name would be looked up in the current directory.

Links can also form a loop. The walk stops after 40 targets, which is the number of links Linux follows in one lookup, so a longer chain could not be opened anyway. In a loop the same few folders come up again and again, and arm() takes each of them once. That check is needed for another reason too: addPath() returns false for a path that is already watched, and arm() would count that as a refused watch and fall back to periodic checks. A link whose target lies in the same folder would be enough to cause that.

The target's folder may be missing as well, for instance while a whole dotfiles folder is being replaced. The search for the nearest existing folder already solves this for folderPath, so I move that loop into nearestFolder() and use it for both. Once the missing folder appears, the event in its parent leads to arm() again, and the watch moves down to it.

For the second failure I renew the watch on filePath whenever the remembered stamp changes. Remembering which inode each watch belongs to would be more exact, but it needs a new member in the class, and the header is better left alone for this. The stamp already differs whenever the path leads to another file, since it includes the device and inode. The price is one extra removal and one extra addition after a plain in-place write, which is negligible at one settle per save.

The renewal belongs in markSeen() rather than only in settle(). The application calls markSeen() after saves of its own, and if only settle() renewed the watch, it would later find an equal stamp and return early, leaving a stale watch behind. So settle() now calls markSeen() before it emits changed(), and both ways of accepting a new version go through the same lines. When the stamp is equal, markSeen() returns without touching the watches.

Renewing opens a short gap: a write after the stamp is taken but before the new watch is set brings no event. Taking the stamp after the renewal instead would hide a replacement that happens in between, because the new file would already count as seen while the watch sits on the old one. So I take the stamp first, renew the watch, and then compare once more. If the file has moved on, the settle timer starts, and settle() handles that save like any other.

There are two side effects to accept. A dotfiles folder can be busier than a settings folder, so unrelated files there will cause more wakeups. Each costs a pass through arm() and at most one stamp comparison per settle, and changed() stays silent while the settings file is the same. Also, if the target's folder cannot be watched, perhaps for lack of read permission, arm() reports the set as incomplete and the existing periodic check takes over, which is the right fallback for a folder that gives no events.

A test should build these cases in a temporary directory with a signal spy. One deletes the target of a link, waits for changed(), creates the target again and expects another changed(). One repoints the link, waits for the signal, then writes to the new target in place and expects a further signal. The first case is worth repeating with a relative link and with a chain of two links. A last case should call markSeen() right after repointing the link, expect no signal for that, and still expect one for the next in-place write.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup: a longer chain, or
+// a loop, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
 // Tried on an inotify descriptor of our own, which nobody logs about.
 bool watchAvailable(const QString &path)
 {
@@ -19,6 +23,35 @@
     const bool added = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_ATTRIB) >= 0;
     ::close(fd);
     return added;
+}
+
+// The folder itself, or the nearest one above it while it does not exist.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Where the path leads through symbolic links, one target after another;
+// empty for a plain file. A dangling link still tells where its file belongs.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo info(path);
+    while (targets.size() < kMaxLinks) {
+        // A relative target starts from the link's real folder, which is not
+        // the one written in the path if that is reached through a link too.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        const QFileInfo link(QDir(folder).filePath(info.fileName()));
+        if (!link.isSymLink())
+            break;
+        targets << link.symLinkTarget();
+        info.setFile(targets.last());
+    }
+    return targets;
 }
 
 } // namespace
@@ -65,20 +98,36 @@
 
 void SettingsFileWatcher::markSeen()
 {
-    seen = stamp();
+    const Stamp now = stamp();
+    if (now == seen)
+        return;
+    seen = now;
+    // A watch stays with the file it was set on, even once the path leads to
+    // another one, as when a symbolic link is repointed: it is set anew.
+    watcher.removePath(filePath);
+    arm();
+    // A save made before the new watch was set brings no event.
+    if (!(stamp() == seen) && !settleTimer.isActive())
+        settleTimer.start();
 }
 
 // Watches exactly the paths that matter now: a rename drops the watch on
 // the file it replaced, and a folder made later needs a watch of its own.
+// If the file is a symbolic link, the folder of each target counts as well:
+// that is where the target is replaced, or made again after a removal.
 void SettingsFileWatcher::arm()
 {
     QStringList wanted;
     if (QFileInfo::exists(filePath))
         wanted << filePath;
-    QString folder = folderPath;
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    wanted << folder;
+    wanted << nearestFolder(folderPath);
+    const QStringList targets = linkTargets(filePath);
+    for (const QString &target : targets) {
+        const QString folder = nearestFolder(QFileInfo(target).absolutePath());
+        // Once each: adding a watched path again would pass for a refusal.
+        if (!wanted.contains(folder))
+            wanted << folder;
+    }
 
     const QStringList watched = watcher.files() + watcher.directories();
     for (const QString &path : watched)
@@ -132,9 +181,8 @@
 void SettingsFileWatcher::settle()
 {
     arm();
-    const Stamp now = stamp();
-    if (now == seen)
+    if (stamp() == seen)
         return;
-    seen = now;
+    markSeen();
     emit changed();
 }
